Two BrokerWatch objects on one broker disturb each other. They share one marker topic and each counts its markers from 1, so drain() can stop at a marker that another watch published. It then returns too little, and the following call returns that traffic mixed with marker text. A watch whose topics also match the marker topic can get marker messages back as if they were traffic. Tests compare drained bytes exactly, so this makes them fail or pass wrongly. Each watch should end a drain only at its own marker and leave marker messages out of the result. The marker topic's name may change.

The weakness lies in how a watch recognises the end of a drain. There is one constant, markerTopic, with the value "Watch/Marker", and every BrokerWatch subscribes to it besides the topics of the test. drain() increments m_markers, publishes "marker" plus that number on the shared topic, and then looks for the printed form of that message in m_output. Everything before it is the result.

The comment in drain() says that the running number makes each marker differ, so a leftover marker cannot end a later call. That holds within one object. It does not hold across objects, because m_markers belongs to the watch and each watch publishes marker1 first. Two watches on the same broker therefore publish identical messages on the same topic, and both receive both of them.

A concrete sequence shows the damage. Two watches both subscribe to Light/17, and the first one drains while nothing has happened yet. Its marker also reaches the second watch, whose m_output now holds "Watch/Marker marker1" and a newline. Then the value 1 is published on Light/17, and the second watch drains for the first time. Its m_output becomes the foreign marker line, then "Light/17 1" with its newline, then its own marker line, which has the same bytes as the foreign one.

Under the present lines, indexOf finds the foreign marker at position 0. The second watch returns an empty result although a message has arrived, and it keeps "Light/17 1" and its own marker line for later. Its next drain waits for marker2 and returns "Light/17 1" followed by "Watch/Marker marker1". So one call reports silence wrongly and the next one reports a message that no gateway sent. A test asserting that nothing is published would pass for the wrong reason, which is worse than a failure.

The remedy is to give every watch a marker topic of its own. The watch already has m_id, which it passes as the client id and uses to find its SUBACK in the broker's log. It is "watch" followed by a random 32-bit number in eight hexadecimal digits, so it is distinct for all practical purposes. I append it to "Watch/Marker/". With the ids watch00000001 and watch00000002, the second watch in the sequence above does not receive the first one's marker at all. Its output is "Light/17 1" and then "Watch/Marker/watch00000002 marker1", and its first drain returns exactly "Light/17 1" with the newline.

I could instead keep the shared topic and put the id into the payload. That would stop the wrong cut, but every watch would still receive every other watch's markers. A separate topic lets the broker do the separation, so in the ordinary case foreign markers do not arrive. A counter shared by all watches has the same drawback, and it would work only within one process.

The topic alone does not cover a watch whose own topics are wide. A test that watches "#" matches every marker topic, so foreign markers arrive again. They no longer end the call, because the searched line contains the watch's own id, but they would stand in the result as traffic. The watch's own marker may also be delivered twice, once for each matching subscription. Whether that happens probably depends on the broker's version and configuration. A second copy would stay in m_output after the cut and lead the next result.

For this reason drain() also removes marker messages from the bytes before the cut. Take a second drain of a "#" watch whose m_output starts with a second copy of its own marker1, followed by "Light/17 0" and then marker2. The present lines return "Watch/Marker marker1" and "Light/17 0" as two lines. The new lines return only "Light/17 0" and its newline.

The removal has to be careful, because payloads are arbitrary bytes. A legacy variable in wire form can contain zero bytes and newlines, and the bridge tests compare drained output exactly with such bytes. withoutMarkers therefore cuts the output after each newline, tests each piece, and appends the pieces it keeps unchanged, with their newlines. A payload that spans several pieces comes back byte for byte. A final piece without a newline is kept as well.

A piece counts as a marker only if it starts with the marker topic root, ends with a newline, and carries a payload made of the marker word and an integer. A message such as "Watch/Marker/other hello" is not a marker and stays in the result. I prefer this check of the whole line to removing anything under the root, since a watch must not hide traffic merely because its topic looks similar. The check applies at the start of a printed line, which is where -v puts the topic.

The cut itself stays a plain search for the complete line. The trailing newline is still part of that line, so marker1 cannot match inside marker12. I keep searching anywhere in the output instead of demanding the start of a line, because the extra arguments could make mosquitto_sub print something before the topic, and such a watch should find its marker as it does now. The drain loop, its five-second deadline and the text returned for a lost marker need no change.

The removal also helps after a lost marker. When the deadline passes, drain() returns "<no marker>" and leaves m_output as it is. If that marker turns up later, the next call presently returns it in front of the real messages. With the removal, the late marker disappears from the next result, while the messages collected during the failed call are still returned.

Publishing, subscribing and searching must agree on the same topic and payload. I therefore derive them from small functions in the unnamed namespace: one for the topic, one for the payload and one for the printed line. The class declaration does not have to change, since m_id and m_markers already hold all the state. For a single watch on narrow topics the result is the same as before; only the topic name seen on the broker differs.

A test should run two watches on one broker, drain the first, publish one message, and expect the second watch's first drain to return that message alone and its second drain to be empty. Another test should watch "#" beside a second watch, drain both repeatedly, and expect no marker text in any result. A third should publish a payload containing newlines and zero bytes and compare it exactly, because that pins down the reassembly in withoutMarkers.

@@ -3,7 +3,9 @@
  * the broker passes on. The archive is published retained before the session starts, so the
  * session finds it when it subscribes. Outgoing traffic is checked through a mosquitto_sub process
  * whose output is cut at numbered markers, which tells a test that everything before the marker
- * has been collected.
+ * has been collected. Each watch publishes its markers on a topic of its own and leaves marker
+ * messages out of what it returns, so several watches can run on one broker, also when the topics
+ * of one match the markers of another.
  */
 #include "BridgeFixture.h"
 
@@ -29,8 +31,63 @@
 
 namespace {
 
+// Every marker topic is this root and the client id of the watch that publishes on it.
+const QString markerTopicRoot = QStringLiteral("Watch/Marker/");
+
+// The payload of a marker is this word and a running number.
+const QByteArray markerWord = QByteArrayLiteral("marker");
+
 // Each watch subscribes to this topic besides those of the test, so it sees its own markers.
-const QString markerTopic = QStringLiteral("Watch/Marker");
+// Watches count their markers separately: on a shared topic the marker1 of one watch would look
+// like the marker1 of another.
+QString markerTopicOf(const QString& watchId)
+{
+    return markerTopicRoot + watchId;
+}
+
+QByteArray markerPayload(int number)
+{
+    return markerWord + QByteArray::number(number);
+}
+
+// A marker as mosquitto_sub prints it with -v: topic, space, payload and newline. The newline
+// keeps marker1 from matching inside marker12.
+QByteArray markerLine(const QString& watchId, int number)
+{
+    return markerTopicOf(watchId).toLatin1() + ' ' + markerPayload(number) + '\n';
+}
+
+// Whether a printed line, with its newline, is a marker of any watch. Another message below the
+// marker root is not one.
+bool isMarkerLine(const QByteArray& line)
+{
+    if (!line.startsWith(markerTopicRoot.toLatin1()) || !line.endsWith('\n'))
+        return false;
+    const int space = line.indexOf(' ');
+    const QByteArray payload = line.mid(space + 1, line.size() - space - 2);
+    if (!payload.startsWith(markerWord))
+        return false;
+    bool isNumber = false;
+    payload.mid(markerWord.size()).toInt(&isNumber);
+    return isNumber;
+}
+
+// The output without the marker messages in it. A payload may hold newlines and zero bytes, so
+// what is kept is put together again byte for byte.
+QByteArray withoutMarkers(const QByteArray& output)
+{
+    QByteArray kept;
+    int from = 0;
+    while (from < output.size()) {
+        const int newline = output.indexOf('\n', from);
+        const int next = newline < 0 ? output.size() : newline + 1;
+        const QByteArray piece = output.mid(from, next - from);
+        if (!isMarkerLine(piece))
+            kept += piece;
+        from = next;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -106,7 +163,8 @@
     , m_id(QStringLiteral("watch%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
 {
     QStringList arguments{"-h", broker.host(), "-p", QString::number(broker.port()), "-v", "-i", m_id,
-                          "-t", markerTopic};
+                          "-t", markerTopicOf(m_id)};
+    // A wide topic such as "#" matches the marker topics too; drain() takes those messages out.
     for (const QString& topic : topics)
         arguments << "-t" << topic;
     arguments << extra;
@@ -135,24 +193,24 @@
     QDeadlineTimer settle(settleMs);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The running number makes each marker differ, so a marker left over from an earlier call
-    // cannot end this one.
-    const QByteArray marker = QByteArray("marker") + QByteArray::number(++m_markers);
-    m_broker.publish({"-t", markerTopic, "-m", QString::fromLatin1(marker)});
-    // With -v mosquitto_sub prints topic, space, payload and newline. The newline keeps marker1
-    // from matching inside marker12.
-    const QByteArray line = markerTopic.toLatin1() + ' ' + marker + '\n';
+    // The running number tells this marker from those of earlier calls, and the topic tells it
+    // from those of other watches, so neither can end this call.
+    const int number = ++m_markers;
+    m_broker.publish({"-t", markerTopicOf(m_id), "-m", QString::fromLatin1(markerPayload(number))});
+    const QByteArray line = markerLine(m_id, number);
     QDeadlineTimer deadline(5000);
     while (!m_output.contains(line) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_process.waitForReadyRead(10);
     }
     const int end = m_output.indexOf(line);
-    // A text of its own tells a lost marker from an empty result, which means that nothing
-    // arrived.
+    // A text of its own tells a lost marker from an empty result, which means that nothing but
+    // markers arrived. The output stays for the next call, which drops the marker if it came late.
     if (end < 0)
         return QByteArray("<no marker>");
-    const QByteArray before = m_output.left(end);
+    // Before the cut there can be markers of other watches, and a second copy of an earlier one
+    // of this watch, when a topic of the test matches them.
+    const QByteArray before = withoutMarkers(m_output.left(end));
     // Output after the marker stays for the next call: from "A 1", marker line, "B 2" this call
     // returns "A 1" with its newline and keeps "B 2".
     m_output.remove(0, end + line.size());
